The instance tests can look up only direct children, so reaching Hips takes nested lookups that dereference the result for Body before anything has checked it. If a template loses that object, the test crashes instead of failing an assertion. A test should be able to name a deeper object by a slash-separated path from a parent, as overrides do, and get null when a step is missing. With that in place, the tests should also check that ids inside an enemy template stay within their own copy for both scene instances and both squad members.

Child compares the requested name with each direct child and returns the first match or null. That suits one level, but Hips sits two levels below an enemy's root, so the tests write Child(*Child(a, "Body"), "Hips"). The inner result is dereferenced at once. In the first test, ASSERT_TRUE(hipsA && hipsB) comes after both nested calls, so it guards against a missing Hips but not against a missing Body.

The nested-instance test has the same weakness. It asserts left and right, then uses Child(*Child(*left, "Body"), "Hips")->GetComponent<Marker>() inside the expectations, where neither Body nor Hips is checked. A loader regression that drops a child would probably end the whole test program there, hiding the results of the cases that follow. In both tests, only some of the references between an enemy's root and its Hips are checked.

I let Child accept a path such as "Body/Hips". It takes the part before the first slash, finds the first direct child with that name, and calls itself on that child with the rest. Without a slash, substr(0, npos) gives the whole string, so Child(squad, "Left") behaves as it does now. The overrides in these tests already address objects with this notation, so a reader can match an override's path to the lookup that checks its result.

I considered a second helper beside Child, but two lookups that differ only in depth would leave the crashing form in easy reach. SceneObject also declares FindChild with a name parameter. Its declaration does not say whether it searches deeper levels or understands a slash, and I prefer these checks to walk children() themselves rather than depend on another engine lookup. Asserting each level separately would work too, but it would add a pointer and an assertion for objects the tests do not otherwise care about.

Take Child(a, "Body/Hips") as an example. At present it compares the whole string with the direct children, finds no child of that name and returns null. With the path form, the first step finds Body, the second call looks for Hips, and the test gets that object. For Child(enemy, "Legs/Hips"), the first step finds no Legs and the result is null, whereas the nested form dereferences a null pointer.

Two edge cases change meaning. An empty path now returns the starting object itself, matching the empty path an override uses for the instance root; before, it looked for a child with an empty name. A child whose name contains a slash can no longer be found, which is acceptable because an override path probably could not address it either. Each step also commits to the first child with a matching name and does not go back to try a later sibling with the same name. That keeps the old first-match rule.

With the lookup safe, I can fetch both Hips in the squad before the assertion and include them in it. The existing values stay: 30 on the left Hips, 2 on the right Hips and 40 on the right root. The left root's buddy is already compared with its own Hips; the same comparison belongs on the right. Each Hips should also have the root of its own enemy as its target. In the first test only copy b has that target check, so copy a gets the matching one. A loader that resolved the id to the wrong copy could otherwise pass for the copies that go unchecked.

The helper itself deserves a small test, because a lookup that wrongly returned null or skipped a level would mislead the others. It should pin the empty path, a path of two names including the found object's parent, and null for four failures: a grandchild asked for as a direct child, a missing last name, a missing first name, and a path that continues below Hips. All of this stays within the tests, and the loader's behaviour is not touched.

@@ -24,11 +24,15 @@
 using test::Marker;
 using testing::HasSubstr;
 
-// Looks at direct children only, so deeper objects need nested calls. Gives the first match, or
-// null if there is none; the object stays owned by its parent.
-SceneObject* Child(SceneObject& o, const std::string& name) {
+// Follows a path of names down from o, written like the "path" of an override: "Body/Hips" is Hips
+// below the direct child Body, and "" is o itself. Each step takes the first child of that name.
+// Gives null if a step finds none; the object stays owned by its parent.
+SceneObject* Child(SceneObject& o, const std::string& path) {
+  if (path.empty()) return &o;
+  const size_t slash = path.find('/');
+  const std::string name = path.substr(0, slash);
   for (const auto& c : o.children())
-    if (c->name() == name) return c.get();
+    if (c->name() == name) return slash == std::string::npos ? c.get() : Child(*c, path.substr(slash + 1));
   return nullptr;
 }
 
@@ -100,8 +104,8 @@
   EXPECT_TRUE(a.activeSelf());
   EXPECT_FALSE(b.activeSelf());
 
-  SceneObject* hipsA = Child(*Child(a, "Body"), "Hips");
-  SceneObject* hipsB = Child(*Child(b, "Body"), "Hips");
+  SceneObject* hipsA = Child(a, "Body/Hips");
+  SceneObject* hipsB = Child(b, "Body/Hips");
   ASSERT_TRUE(hipsA && hipsB);
   auto* rootA = a.GetComponent<Marker>();
   auto* rootB = b.GetComponent<Marker>();
@@ -123,6 +127,8 @@
   // "root" is an id inside enemy.json and here means the root of copy b, although the scene calls
   // that object e2.
   EXPECT_EQ(hipsB->GetComponent<Marker>()->target.get(), &b.transform());
+  // In copy a the same id means a's own root.
+  EXPECT_EQ(hipsA->GetComponent<Marker>()->target.get(), &a.transform());
   EXPECT_EQ(hipsB->GetComponent<Marker>()->buddy.get(), watcher.GetComponent<Marker>());
   // The instance id names the instance root in the scene.
   EXPECT_EQ(watcher.GetComponent<Marker>()->buddy.get(), rootB);
@@ -225,12 +231,33 @@
   SceneObject& squad = *s.roots()[0];
   SceneObject* left = Child(squad, "Left");
   SceneObject* right = Child(squad, "Right");
-  ASSERT_TRUE(left && right);
-  EXPECT_EQ(Child(*Child(*left, "Body"), "Hips")->GetComponent<Marker>()->value, 30);  // the outer file wins
+  SceneObject* leftHips = Child(squad, "Left/Body/Hips");
+  SceneObject* rightHips = Child(squad, "Right/Body/Hips");
+  ASSERT_TRUE(left && right && leftHips && rightHips);
+  EXPECT_EQ(leftHips->GetComponent<Marker>()->value, 30);  // the outer file wins
   // Overrides on Left must not leak into Right, which is built from the same template file.
-  EXPECT_EQ(Child(*Child(*right, "Body"), "Hips")->GetComponent<Marker>()->value, 2);
+  EXPECT_EQ(rightHips->GetComponent<Marker>()->value, 2);
   EXPECT_EQ(right->GetComponent<Marker>()->value, 40);
-  EXPECT_EQ(left->GetComponent<Marker>()->buddy.get(), Child(*Child(*left, "Body"), "Hips")->GetComponent<Marker>());
+  // Both enemies use the same ids, and each one's references stay inside it, in both directions.
+  EXPECT_EQ(left->GetComponent<Marker>()->buddy.get(), leftHips->GetComponent<Marker>());
+  EXPECT_EQ(right->GetComponent<Marker>()->buddy.get(), rightHips->GetComponent<Marker>());
+  EXPECT_EQ(leftHips->GetComponent<Marker>()->target.get(), &left->transform());
+  EXPECT_EQ(rightHips->GetComponent<Marker>()->target.get(), &right->transform());
+}
+
+// The other tests assert what Child gives, so a missing step has to be null and not a crash.
+TEST_F(InstanceTest, ChildFollowsAPathAndGivesNullWhereItBreaks) {
+  Scene& s = Load(R"({"objects": [{"instance": "enemy"}]})");
+  SceneObject& enemy = *s.roots()[0];
+  EXPECT_EQ(Child(enemy, ""), &enemy);
+  SceneObject* hips = Child(enemy, "Body/Hips");
+  ASSERT_TRUE(hips);
+  EXPECT_EQ(hips->name(), "Hips");
+  EXPECT_EQ(hips->parent(), Child(enemy, "Body"));
+  for (const char* path : {"Hips", "Body/Knee", "Legs/Hips", "Body/Hips/Toe"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Child(enemy, path), nullptr);
+  }
 }
 
 // A fault inside a template file names the scene, where the instance is, the template file
